When FluidSynth's default audio driver does not open, the program stays silent, even if another driver on the same machine would work. Unless a driver has been named, through KANTILO_AUDIO_DRIVER or the audio.driver setting, start() should go on to the other drivers FluidSynth offers until one opens. The file driver must not be picked this way, JACK should come last and be connected to the speakers, and stderr should say which driver took over. A driver that was named stays the only one tried. If none opens, start() still reports failure and the synthesizer keeps taking calls.

Today start() makes exactly one attempt at sound. It sets h.started, calls new_fluid_audio_driver once with whatever audio.driver holds, and stores the result in h.audio_driver. If that result is null, the guard at the top of start() prevents a second attempt, because h.started stays true. The comment there accepts the silence as the price of having no sound device.

That comment treats two situations as one. A machine without any sound device cannot be helped, but a null driver only says that this particular driver did not open. FluidSynth is usually built with several drivers, and its default is a property of the build, not of the machine it runs on. A default of jack with no JACK server running, or of alsa with the device held by another process, probably fails while pulseaudio would open at once. The user then gets silence that the program could have avoided.

The remedy is to go through the other drivers when the default fails. FluidSynth already lists them as the options of the audio.driver setting, so fluid_settings_foreach_option gives the names that this build really has. A fixed list of names per platform would be the obvious alternative, but it would need platform conditionals and would miss drivers that it does not know. I therefore take the candidates from FluidSynth and use my own table of names only to order them.

The order matters because the first driver that opens wins. likely_drivers holds eight names, and driver_rank returns the index of a name in that array. A name outside the table gets the array's size, 8, and jack gets 9. Sound servers stand before alsa and oss, since a direct device driver may lock other programs out. With std::stable_sort, drivers of equal rank keep the order in which FluidSynth lists them.

Two drivers need special treatment. The file driver opens without any sound device and writes the sound to disk, so falling back to it would report an audio output that nobody hears and leave an unexpected file behind. fallback_drivers removes it. The driver that has just failed is removed as well, because trying it again straight away would only repeat the failure and its log message.

JACK is the other special case. By default FluidSynth leaves its JACK client unconnected, which suits someone who chose JACK and patches the ports by hand. Someone who never asked for JACK would have an open driver and still hear nothing. So open_fallback turns on audio.jack.autoconnect before it creates that driver. It does so only on the fallback path, so a caller who names jack keeps the setting exactly as it was.

The fallback must not override a choice. The constructor passes KANTILO_AUDIO_DRIVER to setting(), and a caller can write audio.driver the same way before start(). A test or a user who names a driver wants that driver or a clear failure, not a different one. Both routes go through setting(), so that is the natural place to record the choice, in a new driver_named flag in Handles.

I considered comparing the current value of audio.driver with FluidSynth's default instead of keeping a flag. That comparison cannot distinguish an untouched setting from a caller who deliberately names the driver that is also the default. The flag can. I set it only when fluid_settings_setstr returns FLUID_OK, since a refused write leaves the default in force and nothing has really been chosen.

As an example, take a build whose options are alsa, file, jack, pulseaudio and sdl2, with alsa as the default, on a machine where alsa cannot open but pulseaudio can. Under the present lines, new_fluid_audio_driver returns null for alsa and h.audio_driver stays null. Under the new lines alsa fails first in the same way. Then fallback_drivers drops file and alsa and ranks the rest: pulseaudio 1, sdl2 8, jack 9. pulseaudio is tried first and opens, and stderr gets "fluidsynth info: audio driver alsa did not open, using pulseaudio".

As a second example, take the same machine with KANTILO_AUDIO_DRIVER set to alsa. The constructor calls setting() with "audio.driver" and the text alsa, the write succeeds, and driver_named becomes true. In start(), open_audio tries alsa, gets null, and returns at once because of the flag. The outcome is the one of today: a null audio_driver and a synthesizer that still takes calls.

If every candidate fails, audio.driver would be left holding the last name tried. open_audio therefore writes the first name back, so that the setting again says what it said before start(). I do not restore audio.jack.autoconnect, because it concerns only the JACK audio driver and start() does not make an audio driver a second time. A machine with no sound at all pays for a few more failed attempts, and FluidSynth probably logs an error for each of them.

The device settings of the individual drivers deserve a thought as well. If a caller sets a device for the default driver without naming the driver itself, the fallback may play through another driver and so through another device. I accept that, because such a setting has no meaning for the other drivers and some sound is better than none. Anyone who needs strictness can name the driver.

Offline synthesizers should see no difference. The guard in start() returns before any driver is made when with_drivers_ is false, so open_audio is not reached for them. That matters because the command line render, the benches and the voice stems all build theirs with FluidSynthesizer::offline and pull frames with write_s16 or add_outputs, both of which are documented to refuse while an audio driver pulls the sound. The public interface keeps its shape, and the contract that start() is false when no audio output could be opened still holds.

The tests should pin down the parts that do not depend on the sound hardware. With KANTILO_AUDIO_DRIVER set to a name that no driver has, start() must give false and has_audio_output() must stay false, even on a machine with working sound. The same should hold when the name arrives through setting("audio.driver", ...) before start(). A takeover by another driver depends on the machine, so I would check it by hand, with the default driver blocked and the stderr line as confirmation.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -43,6 +45,57 @@
         // A null function makes FluidSynth drop its debug messages.
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
+}
+
+// Reads a text setting back. Empty when FluidSynth has no text setting of that name.
+std::string text_setting(fluid_settings_t* settings, const char* name) {
+    // Ample for the name of a driver; a longer text would be cut short.
+    std::array<char, 256> text{};
+    if (fluid_settings_copystr(settings, name, text.data(), int(text.size())) != FLUID_OK)
+        return {};
+    return text.data();
+}
+
+// The order in which drivers stand in for a default that does not open. Sound servers come before
+// the drivers that take the device for themselves. Names of several platforms can share the table,
+// since only the drivers FluidSynth was built with are ever looked up in it.
+constexpr std::array<std::string_view, 8> likely_drivers = {
+    "pipewire", "pulseaudio", "wasapi", "dsound", "waveout", "coreaudio", "alsa", "oss",
+};
+
+// Opens without any sound device and writes to disk, so it is no replacement for one.
+constexpr std::string_view file_driver = "file";
+
+// Needs a server of its own and is rarely meant by someone who did not ask for it.
+constexpr std::string_view jack_driver = "jack";
+
+// Lower ranks are tried earlier: the table in its own order, then the drivers it does not know,
+// then JACK.
+int driver_rank(std::string_view name) {
+    if (name == jack_driver)
+        return int(likely_drivers.size()) + 1;
+    const auto found = std::find(likely_drivers.begin(), likely_drivers.end(), name);
+    return int(found - likely_drivers.begin());
+}
+
+// The audio drivers worth trying once `failed` did not open, best first.
+std::vector<std::string> fallback_drivers(fluid_settings_t* settings, const std::string& failed) {
+    std::vector<std::string> names;
+    // FluidSynth lists the drivers it was built with as the options of this setting.
+    fluid_settings_foreach_option(
+        settings, "audio.driver", &names, [](void* data, const char*, const char* option) {
+            static_cast<std::vector<std::string>*>(data)->emplace_back(option);
+        });
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return name == failed || name == file_driver;
+                               }),
+                names.end());
+    // Stable, so that drivers of equal rank stay in FluidSynth's order.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return driver_rank(a) < driver_rank(b);
+    });
+    return names;
 }
 
 } // namespace
@@ -60,6 +113,9 @@
     // Set by the first start() that makes drivers, and left set even if no audio device opened, so
     // a later call does not try again.
     bool started = false;
+    // Set once setting() has written audio.driver, be it for the environment or for a caller.
+    // start() then tries that driver and no other.
+    bool driver_named = false;
     // Set by tear_down(). From then on the handles are null, so the methods that pass them to
     // FluidSynth test this first.
     bool deleted = false;
@@ -75,6 +131,37 @@
         synth.reset();
         settings.reset();
         deleted = true;
+    }
+
+    // Makes the audio driver that audio.driver names. If it does not open and nobody asked for it
+    // by name, the other drivers are tried until one opens. With none, audio_driver stays null.
+    void open_audio() {
+        audio_driver.reset(new_fluid_audio_driver(settings.get(), synth.get()));
+        if (audio_driver || driver_named)
+            return;
+        const std::string first = text_setting(settings.get(), "audio.driver");
+        for (const std::string& name : fallback_drivers(settings.get(), first)) {
+            if (!open_fallback(name))
+                continue;
+            const std::string message =
+                "audio driver " + first + " did not open, using " + name;
+            log_to_stderr(FLUID_INFO, message.c_str(), nullptr);
+            return;
+        }
+        // The setting holds the last name tried by now; it goes back to what it was.
+        fluid_settings_setstr(settings.get(), "audio.driver", first.c_str());
+    }
+
+    // Tries one driver in place of the default. True when it opened.
+    bool open_fallback(const std::string& name) {
+        if (fluid_settings_setstr(settings.get(), "audio.driver", name.c_str()) != FLUID_OK)
+            return false;
+        // FluidSynth leaves its JACK client unconnected unless told otherwise. Whoever did not
+        // choose JACK will not connect it by hand either, and would hear nothing.
+        if (name == jack_driver)
+            fluid_settings_setint(settings.get(), "audio.jack.autoconnect", 1);
+        audio_driver.reset(new_fluid_audio_driver(settings.get(), synth.get()));
+        return audio_driver != nullptr;
     }
 };
 
@@ -117,7 +204,8 @@
         setting("synth.chorus.active", 0);
     }
     // The environment is read only when drivers may be made, so it has no influence on an offline
-    // synthesizer.
+    // synthesizer. A driver named here passes through setting() like any other choice, so start()
+    // does not replace it when it fails to open.
     if (with_drivers) {
         const QString driver = qEnvironmentVariable("KANTILO_AUDIO_DRIVER");
         if (!driver.isEmpty())
@@ -142,8 +230,14 @@
         return FLUID_FAILED;
     fluid_settings_t* settings = handles_->settings.get();
     const QByteArray key = name.toUtf8();
-    if (auto text = std::get_if<QString>(&value))
-        return fluid_settings_setstr(settings, key.constData(), text->toUtf8().constData());
+    if (auto text = std::get_if<QString>(&value)) {
+        const int result =
+            fluid_settings_setstr(settings, key.constData(), text->toUtf8().constData());
+        // A refused name leaves the default in force, and with it the fallback.
+        if (result == FLUID_OK && key == "audio.driver")
+            handles_->driver_named = true;
+        return result;
+    }
     if (auto whole = std::get_if<int>(&value))
         return fluid_settings_setint(settings, key.constData(), *whole);
     return fluid_settings_setnum(settings, key.constData(), std::get<double>(value));
@@ -158,9 +252,10 @@
     if (h.deleted || !with_drivers_ || h.started)
         return !h.deleted && h.audio_driver != nullptr;
     h.started = true;
-    // Without a sound device this fails; the synthesizer still takes every
-    // call, it is only not heard.
-    h.audio_driver.reset(new_fluid_audio_driver(h.settings.get(), h.synth.get()));
+    // Falls back to other drivers when the default does not open. Without a
+    // sound device they all fail; the synthesizer still takes every call, it
+    // is only not heard.
+    h.open_audio();
     // MIDI input runs from the driver through the router to the synthesizer. The chain is built
     // from its far end, so each part exists before something feeds it.
     h.router.reset(
